Api uses the service address exactly as it was given, while its request paths begin with a slash of their own. If the address ends in a slash, as one copied from a browser often does, the request goes to a path with a doubled slash, which many servers treat as a different resource. Looking up, creating and joining a meeting should work the same whether or not the address ends in slashes, including when the service sits under a path prefix. Addresses without a trailing slash must behave as they do today.

The three requests in Api hand base_ to httpExchange next to a path literal that starts with a slash: "/api/meetings/" plus the code for getMeeting, "/api/meetings" for createMeeting, and the same prefix with "/join" at the end for join. By its declared contract, httpExchange sends to base followed by path, so the two strings are simply joined. That works only when the base has no slash at its end, and nothing in these three functions ensures that.

Take a base made of the https scheme, a host and the prefix "/meet/", and the code kpd-wxra-mzt. After the host, getMeeting currently asks for "/meet//api/meetings/kpd-wxra-mzt". With the trailing slash dropped it asks for "/meet/api/meetings/kpd-wxra-mzt". Some servers collapse the empty segment, but many route the two paths differently, and the user then sees a failure for an address that looks correct. The same base without the final slash already gives the right path today and keeps giving it.

The settings code may already tidy what the user types; that still has to be checked. Even if it does, the Api constructor accepts any QString, and the end-to-end tests build an Api directly from a service URL. The requirement that the base must not end in a slash comes from the path literals in these functions, so I want it met beside them. A helper in the anonymous namespace does that without touching the class declaration.

I could drop the leading slash from the path literals instead, but then every base without a trailing slash would break, and that is the form that works now. Resolving the path with QUrl::resolved is no better, because a path with a leading slash replaces the base's own path, so a service under "/meet" would lose its prefix. Trimming in the constructor would mean changing the header, and base() would then return something other than what the caller passed in. Trimming when a request is made leaves base_ as it was given.

The trimming must not eat into the scheme separator. A base of just "https://" ends in two slashes, and a plain loop would turn it into "https:", which changes the malformed address that httpExchange has to reject. So withoutTrailingSlashes looks for "://" first and never goes back past its end: "https://" stays as it is, and "https:///" becomes "https://". Text with no "://" in it is returned untouched, so httpExchange receives the same bad input as before and can fail in the same way. Several slashes after a host are all removed, since one leftover slash would bring the problem back.

In join, the local base exists so that nothing of this is read after the first wait, because callers may drop a temporary Api once the request is sent. Initialising that local from the helper keeps this property, since the helper returns its own QString before the co_await. The same local then goes to passFromReply together with the reply. The scheme lies before the part that can be trimmed, so a check based on the scheme of the base comes out the same for a trimmed address.

For getMeeting and createMeeting I use the same shape as join: a trimmed base, then the reply, then the conversion with fromJson. Both still read base_ and timings_ before they wait, and the method, path, body and time limit they pass are the same as now. Only the base argument can differ, and only when the given address contains "://" and has slashes at its end.

A test should run all three calls against the local test service, once with its plain address and once with a slash appended, and compare the request paths the service receives. A row with two slashes and a row with a path prefix would pin down the loop and the prefix case. It is also worth asserting that base() still returns the address with its slash, and that a bare "https://" still ends in an ApiException.

@@ -14,6 +14,20 @@
   return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// The request paths start with a slash of their own, so the service address goes without those at its end. The two
+// slashes of "https://" are not trailing ones, and text without "://" is left for httpExchange to judge.
+QString withoutTrailingSlashes(const QString& base) {
+  const QLatin1StringView schemeMark("://");
+  const qsizetype mark = base.indexOf(schemeMark);
+  if (mark < 0)
+    return base;
+  const qsizetype start = mark + schemeMark.size();
+  qsizetype end = base.size();
+  while (end > start && base.at(end - 1) == QLatin1Char('/'))
+    --end;
+  return base.first(end);
+}
+
 // The code is one path segment: canonical codes pass unchanged, anything else cannot reach another path.
 QString segment(const QString& code) {
   return QString::fromLatin1(QUrl::toPercentEncoding(code));
@@ -22,15 +36,19 @@
 }  // namespace
 
 QCoro::Task<MeetingInfo> Api::getMeeting(QString code) const {
-  co_return MeetingInfo::fromJson(co_await httpExchange("GET", base_, QStringLiteral("/api/meetings/") + segment(code),
-                                                        std::nullopt, timings_.httpExchange));
+  const QString base = withoutTrailingSlashes(base_);
+  const QJsonObject reply = co_await httpExchange("GET", base, QStringLiteral("/api/meetings/") + segment(code),
+                                                  std::nullopt, timings_.httpExchange);
+  co_return MeetingInfo::fromJson(reply);
 }
 
 QCoro::Task<CreatedMeeting> Api::createMeeting(QString title, QString passcode) const {
   const QByteArray body = encodeOrderedObject(
       {{QStringLiteral("title"), textOrNull(title)}, {QStringLiteral("passcode"), textOrNull(passcode)}});
-  co_return CreatedMeeting::fromJson(
-      co_await httpExchange("POST", base_, QStringLiteral("/api/meetings"), body, timings_.httpExchange));
+  const QString base = withoutTrailingSlashes(base_);
+  const QJsonObject reply =
+      co_await httpExchange("POST", base, QStringLiteral("/api/meetings"), body, timings_.httpExchange);
+  co_return CreatedMeeting::fromJson(reply);
 }
 
 QCoro::Task<JoinPass> Api::join(QString code, QString name, std::optional<QString> hostKey, QString passcode) const {
@@ -39,7 +57,7 @@
                            {QStringLiteral("passcode"), textOrNull(passcode)},
                            {QStringLiteral("hostKey"), hostKey ? QJsonValue(*hostKey) : QJsonValue()}});
   // Callers may let a temporary Api go once the request is sent: nothing of `this` is read after the first wait.
-  const QString base = base_;
+  const QString base = withoutTrailingSlashes(base_);
   const QJsonObject reply =
       co_await httpExchange("POST", base, QStringLiteral("/api/meetings/") + segment(code) + QStringLiteral("/join"),
                             body, timings_.httpExchange);
